Inquire Queue Status gives wrong answers when the store cannot be read. If the query behind the uncommitted message count or the current queue file size fails, the response still reports success with a value of 0. A monitoring program then takes a damaged or unreadable queue for an empty one. When either value is asked for and cannot be read, the command should fail with the reason that matches the store's error, and return no queue's status, not even for queues already described. Requests whose reads succeed, and attributes that are not kept, should behave as they do today.

`StoredBytes` and `PendingCount` each prepare a statement, bind the queue id, step once and return the first column if the step gives `SQLITE_ROW`. Any other result becomes 0. The result of `sqlite3_prepare_v2` is not looked at either, so a failed prepare leaves `st` null, and the functions carry on to bind and step a null statement, which also ends in 0. Since both functions return a plain `int64_t`, a caller has no means of telling a real zero from a failed read.

The zero then goes all the way to the requester. `StatusValue` returns `true` for these two selectors whatever happened, `Describe` writes the value into the response, and `InquireQueueStatus` pushes that response like any other. `PcfResponse` starts with `MQCC_OK` and `MQRC_NONE`, so the requester gets a successful answer with a false number in it. For a status command this is about the worst outcome, because 0 uncommitted messages and 0 megabytes are exactly what a healthy empty queue reports.

Take a local queue whose messages occupy 5,000,000 bytes, three of them uncommitted. When the reads work, `MQIACF_UNCOMMITTED_MSGS` is 3 and the file size is (5,000,000 + 1,048,575) / 1,048,576, which integer division makes 5. Both numbers stay the same with the new code. If both steps return `SQLITE_CORRUPT` instead, the present code reports 0 uncommitted messages, and a size of (0 + 1,048,575) / 1,048,576, which is also 0, with no sign of trouble. With the new code the first failed read becomes the reason of a failure response, and neither number is sent.

The two functions differ only in their SQL text, so I put the prepare, bind, step and finalize sequence into one helper, `QueueNumber`, which returns an `MQLONG` reason and writes the number through a reference. That keeps the error handling in one place, where otherwise I would write the same checks twice. `StoredBytes` and `PendingCount` remain as named wrappers, so the rest of the code still says what it is counting. The program already has `SqlReason` to map an SQLite failure to the reason an application sees, so I use it and do not pick a reason code here.

The helper has two failure points. If the prepare fails, SQLite leaves the statement null, so there is nothing to finalize and the helper can return at once. If the step fails, the statement exists and must be finalized before returning, so I keep the step's code in `rc` and map it afterwards. Both queries are aggregates without a GROUP BY, so a successful run always yields one row, even for a queue with no messages. An empty queue therefore still reports 0, and anything other than `SQLITE_ROW` is a genuine failure.

`StatusValue` needs more care, because its `false` already has a meaning: qmlite does not keep that attribute, and `Describe` skips it. If I returned `false` for a failed read as well, the attribute would merely disappear from the response. That is better than a false zero, but it still tells the requester nothing about the cause, and it makes a broken store look like an unsupported selector. There are three outcomes, and a bool cannot carry them.

So I let `StatusValue` return the reason and hand the value back in a `std::optional<int64_t>`. A reason other than `MQRC_NONE` means that the read failed, an empty optional means that the attribute is not kept, and a filled one is the value. I considered keeping the bool and adding a reason parameter, but then `false` would have two meanings, and each caller would have to remember to check the second output. With the reason as the return value, the function also follows the convention that the store functions already use, where 0 stands for success.

`Describe` now also has to report failure, so it returns the reason and fills a `PcfResponse` passed by reference. Its check for selectors already done still comes before the value is read, so an attribute asked for twice is queried and reported once. An attribute that qmlite does not keep is still skipped without an error. On a failed read `Describe` returns immediately, which can leave the response half filled, and its comment therefore says that such a response is not to be sent.

The remaining question is what the command does when one queue out of several fails. I return `Failure` with the reason straight away and drop the responses collected so far. Sending the good ones and leaving out the bad one would make a generic inquiry look complete when it is not, and a requester has no way to notice the missing name. It is a visible change for such requests, but a store that fails for one queue can hardly be trusted for the others. I pass no parameter id, because that field names a request parameter at fault, and here the request is fine.

The check comes after the authority test in the loop, so a queue that the user may not display is still skipped before any of its messages are read. The attributes that do not run these two queries are untouched. The depth comes from the queue definition, and the open counts come from `OpenCounts`, which returns void and so offers no failure to pass on. A request for the depth alone therefore goes on working even if the message rows cannot be read.

A test can pin this down by dropping the `msgs` table from a test database and sending the command. Asking for `MQIACF_UNCOMMITTED_MSGS`, for `MQIACF_CUR_Q_FILE_SIZE` or for `MQIACF_ALL` should each give a single failed response with a reason other than `MQRC_NONE`. Asking only for `MQIA_CURRENT_Q_DEPTH` should still succeed, provided that listing the queues does not touch that table, which has to be checked. The exact reason is whatever `SqlReason` gives for the SQLite code, so the test should compare against that function and not a fixed number.

It is also worth a test that a healthy empty queue reports 0 for both values with `MQRC_NONE`, since that case must stay distinct from the failure. A request that mixes an unsupported selector with a supported one should still return the supported value alone. Beyond the code, the comment at the top should say that the command fails when a queue's messages cannot be read, because a maintainer would otherwise have to work out the all-or-nothing choice from the loop. The includes gain `<optional>` and `<utility>`, the latter for moving the finished response into the result.

@@ -4,7 +4,11 @@
 // asked for.  The queue file sizes are megabytes rounded up, as IBM MQ
 // reports them: the current size from the bytes the queue's messages
 // occupy in the store, the current maximum from the queue's MAXFSIZE.
+// When a queue's messages cannot be read the whole command fails with the
+// store's reason, rather than answer with zeros or for some queues only.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "qmlite/cmdserver/command.h"
 #include "qmlite/core/authority.h"
@@ -23,53 +27,59 @@
 
 constexpr int64_t kMegabyte = 1 << 20;
 
-int64_t StoredBytes(Store& s, int64_t qid) {
+// Runs `sql`, an aggregate over the messages of queue ?1, and stores its one
+// number in `n`.  0, or the reason it could not be read (`n` is then unchanged).
+MQLONG QueueNumber(Store& s, const char* sql, int64_t qid, int64_t& n) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(
-      s.db,
+  int rc = sqlite3_prepare_v2(s.db, sql, -1, &st, nullptr);
+  if (rc != SQLITE_OK) return SqlReason(rc); // no statement to finalize
+  Bind(st, 1, qid);
+  rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return rc == SQLITE_ROW ? MQRC_NONE : SqlReason(rc);
+}
+
+MQLONG StoredBytes(Store& s, int64_t qid, int64_t& n) {
+  return QueueNumber(
+      s,
       "SELECT coalesce(sum(length(data) + length(md) + coalesce(length(props), 0)), 0)"
       " FROM msgs WHERE qid=?1",
-      -1, &st, nullptr);
-  Bind(st, 1, qid);
-  const int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-  sqlite3_finalize(st);
-  return n;
+      qid, n);
 }
 
-int64_t PendingCount(Store& s, int64_t qid) {
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(s.db, "SELECT count(*) FROM msgs WHERE qid=?1 AND state<>0", -1, &st, nullptr);
-  Bind(st, 1, qid);
-  const int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-  sqlite3_finalize(st);
-  return n;
+MQLONG PendingCount(Store& s, int64_t qid, int64_t& n) {
+  return QueueNumber(s, "SELECT count(*) FROM msgs WHERE qid=?1 AND state<>0", qid, n);
 }
 
-// A status attribute's value; false for one qmlite does not keep.
-bool StatusValue(Store& s, const QueueDef& q, MQLONG sel, int64_t& v) {
-  int64_t in = 0, out = 0;
+// A status attribute's value in `v`, which stays empty for one qmlite does
+// not keep.  0, or the reason the value could not be read.
+MQLONG StatusValue(Store& s, const QueueDef& q, MQLONG sel, std::optional<int64_t>& v) {
+  int64_t in = 0, out = 0, n = 0;
   switch (sel) {
   case MQIA_CURRENT_Q_DEPTH:
     v = q.depth;
-    return true;
+    return MQRC_NONE;
   case MQIA_OPEN_INPUT_COUNT:
   case MQIA_OPEN_OUTPUT_COUNT:
     OpenCounts(s, q.id, in, out);
     v = sel == MQIA_OPEN_INPUT_COUNT ? in : out;
-    return true;
+    return MQRC_NONE;
   case MQIACF_UNCOMMITTED_MSGS:
-    v = PendingCount(s, q.id);
-    return true;
+    if (const MQLONG reason = PendingCount(s, q.id, n); reason != MQRC_NONE) return reason;
+    v = n;
+    return MQRC_NONE;
   case MQIACF_CUR_Q_FILE_SIZE:
-    v = (StoredBytes(s, q.id) + kMegabyte - 1) / kMegabyte;
-    return true;
+    if (const MQLONG reason = StoredBytes(s, q.id, n); reason != MQRC_NONE) return reason;
+    v = (n + kMegabyte - 1) / kMegabyte;
+    return MQRC_NONE;
   case MQIACF_CUR_MAX_FILE_SIZE: {
     const int64_t max = q.Int(QAttr::MaxFSize);
     v = max == kMaxFSizeDefault ? kMaxFSizeDefaultMb : max;
-    return true;
+    return MQRC_NONE;
   }
   default:
-    return false;
+    return MQRC_NONE;
   }
 }
 
@@ -77,8 +87,10 @@
                            MQIA_OPEN_OUTPUT_COUNT, MQIACF_UNCOMMITTED_MSGS,
                            MQIACF_CUR_Q_FILE_SIZE, MQIACF_CUR_MAX_FILE_SIZE};
 
-PcfResponse Describe(const CommandContext& c, const QueueDef& q, const std::vector<MQLONG>& asked) {
-  PcfResponse r;
+// Fills `r` with the queue's response.  0, or the reason an attribute could
+// not be read; `r` is then incomplete and not to be sent.
+MQLONG Describe(const CommandContext& c, const QueueDef& q, const std::vector<MQLONG>& asked,
+                PcfResponse& r) {
   r.params.Str(MQCA_Q_NAME, q.name, MQ_Q_NAME_LENGTH, static_cast<MQLONG>(c.qm.Int(QmAttr::Ccsid)));
   r.params.Int(MQIACF_Q_STATUS_TYPE, MQIACF_Q_STATUS);
   std::vector<MQLONG> done;
@@ -86,14 +98,15 @@
     const std::vector<MQLONG> one =
         a == MQIACF_ALL ? std::vector<MQLONG>(std::begin(kAll), std::end(kAll)) : std::vector{a};
     for (const MQLONG sel : one) {
-      int64_t v = 0;
-      if (std::find(done.begin(), done.end(), sel) != done.end() || !StatusValue(c.s, q, sel, v))
-        continue;
-      r.params.Int(sel, static_cast<MQLONG>(v));
+      if (std::find(done.begin(), done.end(), sel) != done.end()) continue;
+      std::optional<int64_t> v;
+      if (const MQLONG reason = StatusValue(c.s, q, sel, v); reason != MQRC_NONE) return reason;
+      if (!v) continue; // not kept
+      r.params.Int(sel, static_cast<MQLONG>(*v));
       done.push_back(sel);
     }
   }
-  return r;
+  return MQRC_NONE;
 }
 
 } // namespace
@@ -119,7 +132,10 @@
       why = MQRC_NOT_AUTHORIZED;
       continue;
     }
-    out.push_back(Describe(c, q, asked));
+    PcfResponse r;
+    if (const MQLONG reason = Describe(c, q, asked, r); reason != MQRC_NONE)
+      return Failure(reason); // a partial list would pass for a complete one
+    out.push_back(std::move(r));
   }
   return out.empty() ? Failure(why) : out;
 }
